Both attention paths, the float/16-bit one and the bf16 one, carry their own copy of the code that divides the work into one task per head and block of up to 64 query rows. Each copy also works out the query and output offsets, the row count of the last block and the score scale. The copies must agree exactly, yet nothing ties them together, so a change to the split can easily reach only one path. Please have the split defined in one place that both paths use. Public signatures, results and the refusal of head weights for several query rows must stay as they are.

The file has two internal routes to a kernel. `run` serves float and 16-bit keys that are already transposed, and `runBf16` serves float keys and values that it first packs as bf16 pairs. Both compute `queryBlocks` from `nq`, start `o.heads * queryBlocks` tasks through `parallelRanges`, and turn the task number into `head` and `q0`. Both then fill `a.q`, `a.ldq`, `a.out`, `a.ldo`, `a.nq`, `a.nk`, `a.d` and `a.scale` with the same expressions. Only the remaining fields, the scratch buffer and the kernel call differ.

That repetition is the weakness. The expressions are short, but they are easy to get subtly wrong: the offset into `q` uses `ldq` while the offset into `out` uses `ldo`, and the last block needs a shorter row count. If I changed how rows are divided among tasks, I would have to make the same change in both functions. Forgetting one would leave a path that still compiles and is simply split differently. The explanatory comments also sit in `run` alone, so a reader of `runBf16` meets the same arithmetic without them.

What belongs together is therefore everything that depends only on the queries, the output, the sizes and the options. I put that into a function template, `forEachHeadBlock`, which computes the split, fills the shared fields and hands the argument block to a body together with `head` and `q0`. The body adds the fields that belong to its own path and calls the kernel. The rounding, the division and the remainder then exist once, next to `kQueryBlock`, which is the constant they depend on.

The two argument types, `AttentionArgs<KV>` and `AttentionBf16Args`, are unrelated structs, but they use the same names and types for the eight shared fields. A template parameter for the argument type is enough to fill either of them. A common base struct would express the relation more formally, but it would have to be declared in the kernel header, which the kernels also use. I do not want to alter that interface for the sake of a cleanup in the caller.

A smaller step would be a helper that only converts a task number into `head` and `q0`. It would remove two lines from each path and leave the offsets, the row count and the scale duplicated, and those are the parts where a mismatch does harm. The opposite extreme is to merge `run` and `runBf16` completely. That does not suit the code either, because the bf16 path has a packing stage for every head before its query tasks start, and its argument block has no fields for a key bias or a causal mask.

The private functions also take eleven positional parameters, and six of those are sizes and strides of the same type. Five of the eleven, namely `q`, `ldq`, `nq`, `out` and `ldo`, would now only be passed along to the split. I group them in a small struct, `QueryRows`, inside the anonymous namespace. `run` and `runBf16` then take the query side as one value, followed by their own keys, values and `nk`. The public functions keep their parameter lists and build the struct themselves.

Six heads of 64 channels with 130 query rows make a good worked example. Today `queryBlocks` is (130 + 63) / 64, which is 3, so there are 18 tasks. Task 7 gives `head` 2 and `q0` 64. With `ldq` equal to 384, `a.q` points 64 * 384 + 128 = 24704 floats into the queries, and `a.nq` is 64 because 66 rows remain. The shared split computes exactly these values, and it does so for both paths.

Task 8 in the same example covers the short block. Its `head` is 2 and its `q0` is 128, so 2 rows remain and `a.nq` becomes 2. In the new code I name the remaining count `left` before comparing it with `kQueryBlock`, which says the same as the present conditional expression without repeating the subtraction. With zero query rows, `queryBlocks` is 0 and the task count is 0. The divisions by `queryBlocks` stand inside the task body, so they are not reached, as is already the case.

The scale moves out of the task body and is computed once per call. It depends only on `headDim`, so each task receives the same float as before: 0.125 for 64 channels. The square root costs next to nothing, and speed is not my reason for moving it. It simply is not a property of a task, and placing it beside `d` makes that clear. The operands and the order of the operations stay the same, so there is no rounding difference.

`run` still needs `q0` after the shared fields have been filled, because the causal shift has to be offset by the first row of the block. For task 7 that offset is 64. This is why the body receives `q0` and not only the head. The bf16 body has no causal mask to place, so it leaves that parameter unnamed. The alternative, storing the shift in the shared function, would not compile for `AttentionBf16Args`, which has no such field.

The scratch buffers are one difference that I keep on purpose. `run` uses a `std::vector<float>`, which starts out zeroed, while `runBf16` takes uninitialised memory. It is tempting to let the shared function allocate scratch for both. That would either add zero-filling to the bf16 path or hand uninitialised memory to the float and half kernels. Those kernels probably write their scratch before they read it, but that has to be checked in their own code first. Each body therefore allocates what it allocates today.

The refusal of head weights for more than one query row stays in `run`, ahead of the split, so the exception is still thrown on the calling thread before any task starts. Only the place from which it reads the row count changes, to `rows.nq`. I do not move the check into the shared function. It concerns an option that only the `run` path passes to its kernel, and `AttentionBf16Args` has no weights field for it.

For callers nothing changes. The encoder block calls `attention` with strides of three times its state size, and the decoder block calls `attentionTransposed` with pointers that are already offset to one head. Both keep the same signatures and the same argument order. The introductory comment of the file does need correcting, since it says that `run` fills one argument block per task. It should now say that the shared split fills the common fields and that `run` adds the rest.

Tests should pin down that the results do not move. The most useful shapes are row counts around the block size, such as 1, 64, 65 and 130, with several heads and with `ldo` different from `ldq`, because swapped strides would go unnoticed when the two are equal. A causal case with more than 64 rows checks that `q0` still reaches the shift. The existing expectation that two query rows with head weights throw covers the refusal. Comparing the bf16 path with the float path needs a tolerance, since the header states a relative error of about 1e-2.

@@ -3,8 +3,9 @@
  * into one task per head and per block of up to 64 query rows. attention either takes a bf16 path,
  * which packs every head's keys and values before calling the bf16 kernel, or transposes the keys
  * into [width][nk] floats and goes through run. The attentionTransposed overloads enter run with
- * keys already transposed, as floats or as 16-bit values. run fills one argument block per task
- * and picks the kernel from the element size.
+ * keys already transposed, as floats or as 16-bit values. Both paths split their work with
+ * forEachHeadBlock, which fills the fields that every argument block shares. run adds the keys,
+ * values and masks, and picks the kernel from the element size.
  */
 #include "engine/core/ml/ops/Attention.h"
 
@@ -22,40 +23,64 @@
 // Query rows per task: enough work per task, enough tasks for both threads.
 constexpr std::size_t kQueryBlock = 64;
 
-template <typename KV>
-void run(const float* q, std::size_t ldq, const KV* kt, std::size_t ldkt, const KV* v,
-         std::size_t ldv, std::size_t nq, std::size_t nk, const AttentionOptions& o, float* out,
-         std::size_t ldo) {
-    const KernelTable& k = kernels();
+// The query rows of one call and the output rows written for them.
+struct QueryRows {
+    const float* q; // [nq][ldq]
+    std::size_t ldq;
+    std::size_t nq;
+    float* out; // [nq][ldo]
+    std::size_t ldo;
+};
+
+// Splits the query rows of every head into tasks and runs them on the compute pool. For each task,
+// body(a, head, q0) gets an argument block with the queries, output, sizes and scale filled in,
+// together with the task's head and first query row. The body adds the keys and values and calls
+// the kernel. Args is AttentionArgs<KV> or AttentionBf16Args.
+template <typename Args, typename Body>
+void forEachHeadBlock(const QueryRows& rows, std::size_t nk, const AttentionOptions& o,
+                      const Body& body) {
     const std::size_t d = o.headDim;
-    // Per-head weights are written for a single query row only, so they are refused when there are
-    // several rows.
-    if (o.headWeights && nq != 1) {
-        throw std::invalid_argument("attention weights are kept for a single query row only");
-    }
-    const std::size_t queryBlocks = (nq + kQueryBlock - 1) / kQueryBlock;
+    // Scores are scaled by 1 / sqrt(d), for example 0.125 when d is 64.
+    const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+    const std::size_t queryBlocks = (rows.nq + kQueryBlock - 1) / kQueryBlock;
     parallelRanges(o.heads * queryBlocks, 1, [&](std::size_t task, std::size_t) {
         // For example, with 6 heads and nq = 130 there are 3 query blocks and 18 tasks. Task 7 is
         // head 2, rows 64 to 127, and each head's third block gets the last 2 rows.
         const std::size_t head = task / queryBlocks;
         const std::size_t q0 = (task % queryBlocks) * kQueryBlock;
+        const std::size_t left = rows.nq - q0;
+        Args a;
+        a.q = rows.q + q0 * rows.ldq + head * d;
+        a.ldq = rows.ldq;
+        a.out = rows.out + q0 * rows.ldo + head * d;
+        a.ldo = rows.ldo;
+        a.nq = left < kQueryBlock ? left : kQueryBlock;
+        a.nk = nk;
+        a.d = d;
+        a.scale = scale;
+        body(a, head, q0);
+    });
+}
+
+template <typename KV>
+void run(const QueryRows& rows, const KV* kt, std::size_t ldkt, const KV* v, std::size_t ldv,
+         std::size_t nk, const AttentionOptions& o) {
+    const KernelTable& k = kernels();
+    const std::size_t d = o.headDim;
+    // Per-head weights are written for a single query row only, so they are refused when there are
+    // several rows.
+    if (o.headWeights && rows.nq != 1) {
+        throw std::invalid_argument("attention weights are kept for a single query row only");
+    }
+    using Args = AttentionArgs<KV>;
+    forEachHeadBlock<Args>(rows, nk, o, [&](Args& a, std::size_t head, std::size_t q0) {
         std::vector<float> scratch(attentionScratchFloats(d));
-        AttentionArgs<KV> a;
-        a.q = q + q0 * ldq + head * d;
-        a.ldq = ldq;
         // In the transposed layout, each head's d channels are d consecutive rows of ldkt key
         // positions.
         a.kt = kt + head * d * ldkt;
         a.ldkt = ldkt;
         a.v = v + head * d;
         a.ldv = ldv;
-        a.out = out + q0 * ldo + head * d;
-        a.ldo = ldo;
-        a.nq = nq - q0 < kQueryBlock ? nq - q0 : kQueryBlock;
-        a.nk = nk;
-        a.d = d;
-        // Scores are scaled by 1 / sqrt(d), for example 0.125 when d is 64.
-        a.scale = 1.0f / std::sqrt(static_cast<float>(d));
         a.keyBias = o.keyBias;
         a.causal = o.causal;
         // The shift is offset by q0, so each block's rows keep their causal positions within the
@@ -80,9 +105,8 @@
 }
 
 // Keys and values of every head as bf16 pairs (layout in Kernels.h), then the bf16 kernel.
-void runBf16(const float* q, std::size_t ldq, const float* k, std::size_t ldk, const float* v,
-             std::size_t ldv, std::size_t nq, std::size_t nk, const AttentionOptions& o, float* out,
-             std::size_t ldo) {
+void runBf16(const QueryRows& rows, const float* k, std::size_t ldk, const float* v,
+             std::size_t ldv, std::size_t nk, const AttentionOptions& o) {
     const std::size_t d = o.headDim;
     // nk is rounded up to the next multiple of kBf16KeyAlign, so each head's packed block is d *
     // stride elements.
@@ -95,23 +119,12 @@
         table.packAttentionBf16(k + head * d, ldk, v + head * d, ldv, nk, d, stride,
                                 keys.get() + head * perHead, values.get() + head * perHead);
     });
-    const std::size_t queryBlocks = (nq + kQueryBlock - 1) / kQueryBlock;
-    parallelRanges(o.heads * queryBlocks, 1, [&](std::size_t task, std::size_t) {
-        const std::size_t head = task / queryBlocks;
-        const std::size_t q0 = (task % queryBlocks) * kQueryBlock;
+    using Args = AttentionBf16Args;
+    forEachHeadBlock<Args>(rows, nk, o, [&](Args& a, std::size_t head, std::size_t) {
         auto scratch = uninitialized<float>(attentionBf16ScratchFloats(d));
-        AttentionBf16Args a;
-        a.q = q + q0 * ldq + head * d;
-        a.ldq = ldq;
         a.keys = keys.get() + head * perHead;
         a.values = values.get() + head * perHead;
         a.keyStride = stride;
-        a.out = out + q0 * ldo + head * d;
-        a.ldo = ldo;
-        a.nq = nq - q0 < kQueryBlock ? nq - q0 : kQueryBlock;
-        a.nk = nk;
-        a.d = d;
-        a.scale = 1.0f / std::sqrt(static_cast<float>(d));
         table.attentionBf16(a, scratch.get());
     });
 }
@@ -121,8 +134,9 @@
 void attention(const float* q, std::size_t ldq, const float* k, std::size_t ldk, const float* v,
                std::size_t ldv, std::size_t nq, std::size_t nk, const AttentionOptions& options,
                float* out, std::size_t ldo) {
+    const QueryRows rows{q, ldq, nq, out, ldo};
     if (bf16Applies(options)) {
-        runBf16(q, ldq, k, ldk, v, ldv, nq, nk, options, out, ldo);
+        runBf16(rows, k, ldk, v, ldv, nk, options);
         return;
     }
     const std::size_t width = options.heads * options.headDim;
@@ -137,19 +151,19 @@
             }
         }
     });
-    run<float>(q, ldq, kt.get(), nk, v, ldv, nq, nk, options, out, ldo);
+    run<float>(rows, kt.get(), nk, v, ldv, nk, options);
 }
 
 void attentionTransposed(const float* q, std::size_t ldq, const float* kt, std::size_t ldkt,
                          const float* v, std::size_t ldv, std::size_t nq, std::size_t nk,
                          const AttentionOptions& options, float* out, std::size_t ldo) {
-    run<float>(q, ldq, kt, ldkt, v, ldv, nq, nk, options, out, ldo);
+    run<float>(QueryRows{q, ldq, nq, out, ldo}, kt, ldkt, v, ldv, nk, options);
 }
 
 void attentionTransposed(const float* q, std::size_t ldq, const uint16_t* kt, std::size_t ldkt,
                          const uint16_t* v, std::size_t ldv, std::size_t nq, std::size_t nk,
                          const AttentionOptions& options, float* out, std::size_t ldo) {
-    run<uint16_t>(q, ldq, kt, ldkt, v, ldv, nq, nk, options, out, ldo);
+    run<uint16_t>(QueryRows{q, ldq, nq, out, ldo}, kt, ldkt, v, ldv, nk, options);
 }
 
 } // namespace korvan
